When a DLL page test fails to find or expand a tree node, the failure barely says why. It should show what the tree held, distinguish a missing child from a missing parent, and give the expansion's path, dumps and log, so failures can be diagnosed from test output.

ChildNamed reports a failed lookup as "no child" plus the name it wanted, and nothing else. It does not say which node was searched or what that node contained. The loop condition also tests node itself, so a null node skips the loop and produces the same message as a real node without that child. Lookups are naturally chained, with the result of one passed as the node of the next, so one missing library can look like several. The other weak spot is the check after Qt::Key_Plus and Settle(): EXPECT_TRUE(node->isExpanded()) fails with only the expression and its value, which does not identify the node or show what the dump tool did.

Take a chain of lookups for x.dll, user.dll and gdi.dll under a root whose shape is app.exe(user.dll(?)). Today it prints "no child x.dll", "no child user.dll" and "no child gdi.dll", as if three libraries were absent. With the change, the first message becomes "no child x.dll in app.exe(user.dll(?))", and the other two say there is no node to look for user.dll or gdi.dll below. The real gap is then the only one reported as a missing child.

I considered returning quietly for a null node, since the earlier step has usually failed already. That would lose a failure when the tree has no root at all, because no earlier lookup has complained in that case. So a null node still records a failure, only with different wording. For the contents I use Shape, because it already gives the compact text with "?" for placeholders, and a separate listing of children would only duplicate it.

For the expansion check, I print the path joined with slashes, the whole tree, the names from Dumped() and the collected log. An empty log together with a dumped file suggests different causes from a log line saying that the tool was stopped, so both are worth having. The streamed text is evaluated only when the check fails, so passing tests do no extra work. The conditions being checked and the returned pointers stay as they are, and the existing tests need no new expectations.

@@ -29,11 +29,17 @@
     return node->text(0) + (children.isEmpty() ? QString() : "(" + children.join(' ') + ")");
 }
 
+/// The child of `node` with the name `text`; a failure shows what `node` holds instead.
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& text) {
-    for (int i = 0; node && i < node->childCount(); ++i)
+    if (!node) {
+        // There is no tree, or the lookup of the parent failed: `text` itself may be fine.
+        ADD_FAILURE() << "no node to look for " << text.toStdString() << " below";
+        return nullptr;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text)
             return node->child(i);
-    ADD_FAILURE() << "no child " << text.toStdString();
+    ADD_FAILURE() << "no child " << text.toStdString() << " in " << Shape(node).toStdString();
     return nullptr;
 }
 
@@ -94,7 +100,10 @@
         page.dllTree->setCurrentItem(node);
         QTest::keyClick(page.dllTree, Qt::Key_Plus);
         Settle();
-        EXPECT_TRUE(node->isExpanded());
+        EXPECT_TRUE(node->isExpanded())
+            << path.join('/').toStdString() << " stayed closed in " << Tree().toStdString()
+            << "\ndumped: " << Dumped().join(' ').toStdString()
+            << "\nlog: " << log.join('\n').toStdString();
         return node;
     }
     void ShowTree(const QString& exe) {
